The Gaussian blur tests run each pass over all rows of the image in a single call, but the blur is designed so that its passes can be cut into slices of rows. A mistake at the border between two slices would go unnoticed. The tests should also blur a picture slice by slice, including slices shorter than the kernel's radius, and require the same image as from full-height passes.

The helper `blurred` prepares a `GaussianBlur`, then calls `blurRowsHorizontally` and `blurRowsVertically` once each, both with the range from 0 to `image.height()`. A test that goes through this helper therefore never passes a `begin` other than 0, nor an `end` below the height. The class documents its two passes as divisible into slices of rows that run in parallel, so partial ranges are its intended use, and the helper leaves them out.

The vertical pass is where this matters most, because it combines each row with rows above and below. If it treated the ends of its range as the image border and repeated the row there, a full-height call would still be correct, since the range and the image then end at the same rows. The same holds for a pass that placed its rows in the buffer relative to `begin`: with `begin` equal to 0 the mistake has no effect. Only a call on part of the rows can expose either one.

I give `blurred` an optional third parameter, `sliceRows`, whose default of 0 keeps the single full-height call per pass, so a call such as `blurred(picture, 0.0)` works as before. Writing the slicing out in a separate test would repeat the preparation and the rule that the horizontal pass finishes all rows before the vertical one starts. Two loops in the helper keep that rule in one place. I run the slices one after another and not on threads, because the question here is whether the row ranges are respected, and a sequential run fails the same way every time. The last slice has to stop at the image height, which `std::min` takes care of, so `<algorithm>` is needed.

For the new test I use the 40 x 30 built-in picture with sigma 1.7. The radius is ceil(5.1) = 6, so an output row depends on up to six rows on either side. Today the helper makes one call per pass for this picture, with the range 0 to 30. With `sliceRows` 7 it makes five, for 0 to 7, 7 to 14, 14 to 21, 21 to 28 and 28 to 30. Row 7 then starts a slice but needs rows 1 to 13, so six of its neighbours belong to the slice before. With `sliceRows` 1 every neighbouring row lies outside the slice, which is the harshest case, and 16 gives two slices of unequal height, 16 and 14 rows.

The expected value is the result of the full-height run, compared exactly. That should be safe: each sample is a weighted sum over the same inputs whichever slice it falls in, so no tolerance is needed. A flat image would be a poor choice for this test, because repeating a wrong row there still gives the same value, whereas the picture varies from row to row.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
 
@@ -17,16 +18,21 @@
 
 using namespace ImagePipeline;
 
-// Runs both passes over the full height on one thread. `prepare` comes first because `result`
-// starts empty, and the horizontal pass must have finished all rows before the vertical one, which
-// combines each row with its neighbours above and below.
-Image blurred(const Image& image, double sigma)
+// Runs both passes over the full height on one thread, in slices of `sliceRows` rows (the last may
+// be shorter); 0 stands for a single slice. `prepare` comes first because `result` starts empty,
+// and the horizontal pass must have finished all rows before the vertical one, which combines each
+// row with its neighbours above and below.
+Image blurred(const Image& image, double sigma, std::size_t sliceRows = 0)
 {
+    const std::size_t height = image.height();
+    const std::size_t step = sliceRows == 0 ? height : sliceRows;
     GaussianBlur blur(sigma);
     Image result;
     blur.prepare(image, result);
-    blur.blurRowsHorizontally(image, 0, image.height());
-    blur.blurRowsVertically(result, 0, image.height());
+    for (std::size_t begin = 0; begin < height; begin += step)
+        blur.blurRowsHorizontally(image, begin, std::min(begin + step, height));
+    for (std::size_t begin = 0; begin < height; begin += step)
+        blur.blurRowsVertically(result, begin, std::min(begin + step, height));
     return result;
 }
 
@@ -66,6 +72,21 @@
     EXPECT_EQ(blurred(flat, 1.7), flat);
     const Image picture = DefaultImage::create(40, 30);
     EXPECT_EQ(blurred(picture, 0.0), picture);
+}
+
+TEST(GaussianBlur, GivesTheSameImageWhenThePassesRunInSlices)
+{
+    // Sigma 1.7 has radius 6, so rows near the end of a slice need rows of the slices beside it,
+    // and with 1 row per slice all neighbours lie outside. Only the image's own border may be
+    // repeated. The 30 rows are no multiple of 7 or 16, which makes the last slice shorter.
+    const Image picture = DefaultImage::create(40, 30);
+    const Image whole = blurred(picture, 1.7);
+    const std::size_t sliceHeights[] = {1, 7, 16};
+    for (std::size_t sliceRows : sliceHeights)
+    {
+        SCOPED_TRACE(sliceRows);
+        EXPECT_EQ(blurred(picture, 1.7, sliceRows), whole);
+    }
 }
 
 TEST(SobelFilter, GivesTheGradientMagnitudeWithBorderPixelsRepeated)
